A stamp loaded from an 8-bit picture ignores the picture's colour table and takes the raw pixel bytes as stamp values. A picture saved with 16 greys therefore gives a stamp that hardly marks, and one saved with a reversed grey table gives a negative of what it shows.

Stamps should follow the shade the picture shows, using the green channel as is done for 24-bit files. Pictures with the ordinary grey table must load exactly as now. A table without any green, and pixel bytes beyond a short table, should keep today's raw values.

The copy loop in stamp_load_block moves each of the top n rows into e.stamp with std::memcpy. What lands in the stamp is therefore the pixel byte itself. In an 8-bit DIB that byte is an index into the colour table, and it equals a shade only when entry i of the table happens to be grey i.

That assumption holds for blocks from dib_create, which are documented as carrying a grey table with 256 colours used. It does not hold for every 8-bit block. dib_create_indexed builds one with any table of up to 256 colours, and dib_from_bytes copies an 8-bit block whatever its table contains. An 8-bit file that goes through pen_read_grey_file probably keeps its table too, because that function is only documented as reducing 24-bit files. I should still check that, but the block entry point needs the lookup either way.

Take a picture with 16 evenly spaced greys, where entry i has a green of i * 17. A white pixel is stored as byte 15 and a middle grey as byte 8. At present the stamp receives 15 and 8 out of 255, so the whole stamp is faint and its brightest point is about six percent. With the lookup the same pixels become 255 and 136, which is what any picture viewer shows. A reversed table fails differently: if entry 200 holds grey 55, the stamp gets 200 today where the picture shows 55, so light and dark swap places.

The fix belongs at load time. The stamp is filled once per picture, while dabs are laid many times per stroke, so translating in stamp_dab would repeat the same lookup for every dab. It would also mean keeping the table alive after the picture is gone, and the engine has no field for it. Translating during the copy leaves e.stamp as a plain n x n buffer of values, so stamp_dab needs no change.

For the shade I take the green byte of the entry rather than a weighted luminance. The rest of the program already reduces colour pictures to their green channel, according to the comments on pen_read_grey and pen_to_grey. With the same rule, a picture gives the same stamp whether it is saved as 24-bit or with a colour table. For a grey table the choice makes no difference, since all three channels are equal. Table entries are four bytes, in the order blue, green, red and one unused, so green sits at offset 1.

Passing the block through pen_to_grey looks tempting, but it takes ownership of its source, and stamp_load_block receives a const block that its caller keeps. I would have to clone the picture first. Its comment also promises the green channel only for colour pictures and does not say what happens to the table of a picture that is already 8-bit. A 256-byte map built from dib_table is smaller and leaves no doubt about the result.

Two kinds of table need a decision. A table may hold fewer than 256 entries, and a damaged or careless picture can still contain bytes beyond its end. The map starts as the identity and only the existing entries overwrite it, so such a byte keeps its raw value, as it does now. I take the entry count from dib_table_size divided by four, because that function already treats zero colours used as a full 1024-byte table for 8 bits. I cap the count at 256, so an oversized table cannot write past the map.

The other kind is a table with no green in any entry, most likely one that was never filled in. Following it literally would turn every pixel into 0 and produce a stamp that draws nothing, although the raw bytes make a usable stamp today. In that case I return the identity map. A table whose colours are only red or blue also ends up there and behaves as before. A one-entry white table is different: it does have green, so byte 0 becomes 255 and the picture gives a solid square, which is what it shows.

The loop no longer needs std::memcpy, so the cstring include gives way to array. Only the top n rows are read, as before, and e.size is still set after the copy. The comment at the head of the file should say what a stamp value means, since it is no longer simply the byte in the picture.

A test should build a 16-entry block with dib_create_indexed, set a few pixels through dib_pixel, and check that byte 15 loads as 255 and byte 8 as 136. In the same block, byte 200 lies beyond the table and must load as 200. A reversed 256-entry table should turn 200 into 55. A block from dib_create should give stamp bytes equal to its pixel bytes, which pins the ordinary case, and an all-black table should do the same.

@@ -5,18 +5,25 @@
  * context. A segment's colour, opacity and mask are stored on the engine just before the walk so
  * that stamp_dab can read them. stamp_end clears the layer and mask, and stamp_release also frees
  * both buffers.
+ *
+ * A stamp value is the shade that the picture shows at that pixel, looked up in the picture's colour
+ * table when the stamp is loaded: 0 lays no paint and 255 lays the most. The dabs never see the
+ * table.
  */
 #include "paint/stamp_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "base/alloc.h"
 #include "base/dib_pixel.h"
 #include "paint/pen_resources.h"
 
 namespace {
+
+// The stamp value for each of the 256 pixel bytes an 8-bit picture can hold.
+using shade_map = std::array<unsigned char, 256>;
 
 dib_rect stamp_dab(void* context, double x, double y, double strength) {
   stamp_engine& e = *static_cast<stamp_engine*>(context);
@@ -65,6 +72,28 @@
   return dib_rect{x0, y0, x1, y1};
 }
 
+// Reads the shades of an 8-bit picture from its colour table. The shade of an entry is its green
+// channel, the one that 24-bit pictures are reduced to as well, so a picture gives the same stamp
+// in either form. With 16 even greys, entry 8 has green 136 and pixel byte 8 becomes 136. The
+// usual table of 256 greys maps every byte to itself.
+shade_map read_shades(const dib_block* b) {
+  shade_map raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i);
+  // Bytes past the end of a short table have no entry and keep their raw value.
+  shade_map shades = raw;
+  const unsigned char* table = dib_table(b);
+  const std::size_t entries = std::min<std::size_t>(dib_table_size(b) / 4, shades.size());
+  bool any_green = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is four bytes: blue, green, red and one unused.
+    shades[i] = table[i * 4 + 1];
+    if (shades[i] != 0) any_green = true;
+  }
+  // A table without any green, such as one that was never filled in, would blank the whole stamp;
+  // the raw bytes are the better guess then.
+  return any_green ? shades : raw;
+}
+
 }  // namespace
 
 void stamp_release(stamp_engine& e) {
@@ -88,8 +117,14 @@
     stamp_release(e);
     return 0;
   }
-  // Only the top n rows are copied; any further rows of a taller picture are ignored.
-  for (int32_t y = 0; y < n; ++y) std::memcpy(e.stamp + std::size_t(y) * n, dib_row(b, y), n);
+  // Only the top n rows are read; any further rows of a taller picture are ignored. Each pixel byte
+  // is an index into the colour table and is stored as the shade found there.
+  const shade_map shades = read_shades(b);
+  for (int32_t y = 0; y < n; ++y) {
+    const unsigned char* from = dib_row(b, y);
+    unsigned char* to = e.stamp + std::size_t(y) * n;
+    for (int32_t x = 0; x < n; ++x) to[x] = shades[from[x]];
+  }
   e.size = n;
   return 1;
 }
